A layer's accessible face is meant to speak as the page, but it does so unevenly. isValid() reports true as soon as the page has a face, even when that face says it is not valid, so an assistive client is told to go on asking. The other questions passed to the page each repeat the same check for a missing page. We want isValid() to give the page's own verdict, and false when there is no page face. The rule of page's answer or empty answer should be stated once, with the other answers unchanged.

The face of an ObjectLayer exists so that a client asking for an object's parent reads the page, answered in the page's words. Most of the class follows that idea: a function calls page(), keeps the result in p, and returns either what p says or an empty value when p is null. isValid() is the exception. It returns page() != nullptr, which says only that a face was found and leaves out what that face says about itself.

The difference matters because QAccessibleInterface has its own isValid() for this purpose. An interface can still be there while its object is no longer fit to be queried, for instance while a widget is being destroyed, and Qt expects clients to check isValid() before they ask for anything else. If the page's face answers false, the layer's face still answers true today. A client that checks correctly is then told to go ahead, and its next call to rect() or state() goes straight to a face that has already declared itself unusable.

The second problem is the shape of the code, and I think it helped the first one to go unnoticed. Twelve functions, from window() to state(), open with the same fetch into p and then the same conditional. The rule they share is stated only in the comment at the top of the file; in the code it is only repeated. A reader has to compare twelve bodies to learn that they differ just in the question and the empty value, and isValid() looks like a natural shortcut beside them when it is really a departure from the rule.

So I want the rule written once, as a small function template in an unnamed namespace. It takes the page's face, a pointer to a const member function of QAccessibleInterface, and the arguments for that function. If the face is null it returns the empty answer; otherwise it calls the member on the face. Because the call goes through a pointer to a virtual member function, it still dispatches to whatever class the page's face really has, exactly as p->rect() does now.

The empty answer needs some care. For window(), focusChild(), childAt(), parent() and child() it is a null pointer, for childCount() it is 0, and for relations(), text(), rect() and state() it is a default-constructed value. A value-initialised return type covers all of those. indexOfChild() is different, since its empty answer is -1 and a plain int() would give 0, which is a real position. I therefore want two forms: askOr takes the empty answer explicitly, and ask supplies the default one by calling askOr.

role() could use the default form only if NoRole has the value zero. I believe it does, but I would rather not make the reader check an enum in a Qt header to see that the result is right. Passing QAccessible::NoRole explicitly keeps the name where it stands today and costs nothing. That leaves two functions which state their empty answer, and in both cases the value says something that the return type alone does not.

With this in place, isValid() becomes an ordinary question put to the page, with false as the default answer. Suppose the page has a face whose isValid() returns false. Under the present lines the pointer is not null, so the layer's face returns true; under the new lines it returns false. If the page's face is valid, both give true, and if there is no face, both give false. The only result that changes is the one that was misleading.

Two more inputs show that the rest stays put. With no page face, indexOfChild(child) takes the second arm of its conditional today and returns -1, and askOr(-1, ...) returns the same -1. With a page face present, childAt(10, 20) calls childAt(10, 20) on it now and will do so afterwards, with the arguments in the same order. The parent() function still asks for the page's parent and not for the page itself, so the comment above it remains true.

I considered going further and having the shared function return the empty answer whenever the page's face is not valid. I decide against it. That would change what twelve functions return, and it would add a validity query to each call, while the interface already gives clients the means to check first. Once isValid() is truthful, a client that follows the protocol never reaches those calls. Keeping the others as plain forwarding also makes it easy to argue that they have not changed.

A lambda at each call site would work too, but each function would then repeat a parameter list and a body around one member call. A macro would hide the types and make errors harder to read. Pointers to members keep each function to a single line that names the question. The template parameters come from two places, the member's own parameter types from the pointer and the argument types from the call, so relations() and text() can pass their enums without any cast. All arguments here are ints, enums or a pointer, so passing them by value is cheap.

Nothing outside this class has to change. The signatures stay as declared, the template is local to this translation unit, and no further header is needed. setText() stays empty, because it asks nothing of the page and has no answer to give back. The const in the member pointer type also means that a function which modifies the interface cannot be sent through this route by accident, which suits a face that only answers questions.

A test should pin down the validity change first: give a page a face through an accessible factory whose isValid() can be switched, and check that the layer's face follows it in both directions. It should then check the empty answers once no page can be reached, above all -1 from indexOfChild(), 0 from childCount() and NoRole from role(), since these are the values a careless default would disturb. Finally, comparing childCount(), rect() and text() with the page's own answers would confirm that each question still reaches the member it names.

@@ -9,6 +9,27 @@
 #include "toolkit/objectlayers.h"
 
 namespace plendra {
+
+namespace {
+
+// The page's answer to a question, or the given one when the page has no face. The question is a
+// member of QAccessibleInterface, so it reaches whatever class the page's face is of.
+template <typename Answer, typename... Params, typename... Args>
+Answer askOr(Answer none, QAccessibleInterface *page,
+             Answer (QAccessibleInterface::*question)(Params...) const, Args... args)
+{
+    return page ? (page->*question)(args...) : none;
+}
+
+// The same where the empty answer is the plain one of its type: null, zero, false or an empty value.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(QAccessibleInterface *page, Answer (QAccessibleInterface::*question)(Params...) const,
+           Args... args)
+{
+    return askOr(Answer(), page, question, args...);
+}
+
+} // namespace
 
 ObjectLayerAccessible::ObjectLayerAccessible(ObjectLayer *layer) : m_layer(layer) {}
 
@@ -22,7 +43,8 @@
 
 bool ObjectLayerAccessible::isValid() const
 {
-    return page() != nullptr;
+    // The page's own word: a face can still be there when it is no longer fit to be asked.
+    return ask(page(), &QAccessibleInterface::isValid);
 }
 
 // The layer, not the page: Qt files a face under its object, and the page has its own.
@@ -33,80 +55,68 @@
 
 QWindow *ObjectLayerAccessible::window() const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->window() : nullptr;
+    return ask(page(), &QAccessibleInterface::window);
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
 ObjectLayerAccessible::relations(QAccessible::Relation match) const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->relations(match) : QList<QPair<QAccessibleInterface *, QAccessible::Relation>>();
+    return ask(page(), &QAccessibleInterface::relations, match);
 }
 
 QAccessibleInterface *ObjectLayerAccessible::focusChild() const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->focusChild() : nullptr;
+    return ask(page(), &QAccessibleInterface::focusChild);
 }
 
 QAccessibleInterface *ObjectLayerAccessible::childAt(int x, int y) const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->childAt(x, y) : nullptr;
+    return ask(page(), &QAccessibleInterface::childAt, x, y);
 }
 
 // The page's parent, not the page: this face already speaks as the page, which would otherwise
 // appear twice on the way up.
 QAccessibleInterface *ObjectLayerAccessible::parent() const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->parent() : nullptr;
+    return ask(page(), &QAccessibleInterface::parent);
 }
 
 QAccessibleInterface *ObjectLayerAccessible::child(int index) const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->child(index) : nullptr;
+    return ask(page(), &QAccessibleInterface::child, index);
 }
 
 int ObjectLayerAccessible::childCount() const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->childCount() : 0;
+    return ask(page(), &QAccessibleInterface::childCount);
 }
 
 // Counts among the page's children, not the layer's, to match child() and childCount().
 int ObjectLayerAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->indexOfChild(child) : -1;
+    return askOr(-1, page(), &QAccessibleInterface::indexOfChild, child);
 }
 
 QString ObjectLayerAccessible::text(QAccessible::Text t) const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->text(t) : QString();
+    return ask(page(), &QAccessibleInterface::text, t);
 }
 
 void ObjectLayerAccessible::setText(QAccessible::Text, const QString &) {}
 
 QRect ObjectLayerAccessible::rect() const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->rect() : QRect();
+    return ask(page(), &QAccessibleInterface::rect);
 }
 
 QAccessible::Role ObjectLayerAccessible::role() const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->role() : QAccessible::NoRole;
+    return askOr(QAccessible::NoRole, page(), &QAccessibleInterface::role);
 }
 
 QAccessible::State ObjectLayerAccessible::state() const
 {
-    QAccessibleInterface *p = page();
-    return p ? p->state() : QAccessible::State();
+    return ask(page(), &QAccessibleInterface::state);
 }
 
 } // namespace plendra
